The story tests check where text and table threads end up after an edit, but say little about what the text carries. Nothing pins down which character attributes inserted or replaced text receives, that attributes survive a refused erase, that an inline frame stays on its character while text around it changes, or which table UIDs are reported when their text is removed. A regression there would give wrongly styled cells or misplaced pictures while the tests still pass. Cover these behaviours in the plain edit operations and through the text helper, keeping existing checks as strict as they are.

StoryEdit.h promises more than correct text and thread starts. It says that inserted characters take the attributes of the character before them in the same thread, otherwise of the one after, otherwise the defaults. It also says that inline-frame anchors move with the text, and that the UIDs of removed tables and items are added to a list the caller may pass. A story can break any of these promises while its text is still perfect, so a test that compares text alone says nothing about them.

The refused-erase loop shows the gap in a small form. After each refused `EraseText` it compares `s.story().text` with `before` and stops there. The attributes live in a separate vector, one per UTF-16 unit, so an erase that trims `attrs` before it notices that the range is illegal would leave the text equal and pass.

Comparing the attributes alone would not be enough, because in that setup they are most likely all defaults, with size 12. If the values moved by one place, the two vectors would still be equal. I therefore give the "1" in cell (0, 0) a size of 30 before copying the attributes. For the case "part of a table", with index 1 and length 3, the present lines only see the same nine characters. The new comparison also requires that the 30 is still at index 3 with its neighbours unchanged.

For that I want two small helpers on `PlainStory`: `SetSize`, which goes through `ApplyAttrs`, and `Sizes`, which reads a stretch back as a vector. Point size is a convenient marker because it is a plain number with a known default. `Sizes` reads with `at`, so a missing attribute becomes a reported exception and not a read past the end of the vector.

The interesting part of attribute inheritance is the thread boundary. I set "a" to 20, and "b" and the table's anchor character to 30. Inserting "xy" at 1 must give 20, from the "a" before it. Inserting "-" at 0 has no character before it and must take 20 from the "a" after it. The first six sizes are then 20, 20, 20, 20, 30, 30.

The first cell now starts at 6, directly after the anchor with size 30. Text put into that empty cell must get the default 12, because the anchor belongs to the primary thread. An implementation that simply copies `attrs[index - 1]` would give 30 here, and a text comparison would never show it. Once the "1" in the cell has size 9, text inserted at the cell's start and at its end must both take 9. The start is the sharper of the two, as the character physically before it still has 30.

I leave one point out of the expectations on purpose. The cell's end mark keeps size 12 in this setup, the same as the default, so the test does not decide whether an empty cell could ever look at its end mark. The header does not spell that out, and a test should not settle it by accident.

Replacing a cell's text has its own rule: the new text takes the attributes of the old first character. With "12" at sizes 9 and 30, the replacement "345" must come out as 9, 9, 9. After the cell is cleared there is no first character, so the next text gets 12 again. A neighbouring cell with size 40 must keep its value through all of this, even though its position changes.

For the removed UIDs, I use a second table in front of the first and a nested one inside a cell. Erasing plain text must report nothing. Replacing the text of the outer cell must report the nested table and leave the other two in the story's `tables`. Erasing the whole outer block must report both the outer table and the nested one, and must keep an entry that was in the list beforehand. That last comparison uses `std::set`, since the header promises no order.

Inline frames belong in the session fixture, because there the frame is a real page item and the anchor is made by the real command. The present loop in the commands test builds that command by hand and then looks at the records left by the anchoring itself. I need the same command for two frames in a second test, so I move its setup into a fixture function `Anchor`, together with `AddPicture` for the free frame. The alternative of calling `AnchorInlineFrame` directly would skip the command layer that plug-ins go through.

Moving the setup must not weaken it. The loop has an `ASSERT_TRUE` on the two data interfaces, and an assertion of that kind cannot be used in a function that returns a value. `Anchor` uses `EXPECT_TRUE` and then returns `kFailure`. A missing interface is therefore still reported as a failure, even in the two cases where `kFailure` is the expected result. The three cases keep their order, which matters because the last one depends on the one before it.

The new inline test starts from "a", U+FFFC, "b", U+FFFC, with frames anchored at 1 and 3. Inserting "xy" at 2 must leave the first at 1 and move the second to 5. An emoji at 0 counts as two UTF-16 units and moves them to 3 and 7. Text inserted exactly at 3 pushes the first frame's character on, so the anchors become 4 and 8, which is the boundary where a strict comparison would go wrong. The deletions then bring both back, remove the first frame with its character, and finally clear the story down to its "\r".

`AnchorOf` looks a frame up by UID and returns -1 when it is not anchored. That way the test does not depend on the order of `inlineFrames`. `CheckStory` runs after every step too, so a mistake in the threads or attributes shows at the step that causes it.

The helper test gets a short continuation as well, since the plain functions could be right while the interface layer is not. The "o" at index 2 already has size 14 and fill 77 there. A "w" inserted after it through the helper must have equal `CharAttrs`, and `QueryAttributeAt` must read 14 for it. Production code stays as it is. If one of these expectations fails, the operation and its header disagree, and the operation is the first thing to look at.

@@ -1,7 +1,11 @@
-// Stories: the plain edit operations that keep threads and anchors right,
+// Stories: the plain edit operations that keep threads, anchors and character attributes right,
 // and the text interfaces the plug-ins use (model, iteration, attributes,
 // the text helper, commands, composition and the document's fonts).
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include <boost/shared_ptr.hpp>
 
@@ -39,9 +43,19 @@
     std::u16string Cell(int32 r, int32 c) { return hostdoc::CellText(doc, table(), r, c); }
     // The thread is dereferenced at once, so the row and column must name a cell that exists.
     int32 CellStart(int32 r, int32 c) { return hostdoc::CellThread(doc, table(), r, c)->start; }
+    // Gives the characters [start, start + length) a point size that tells them apart later.
+    void SetSize(int32 start, int32 length, PMReal size) {
+        hostdoc::ApplyAttrs(doc, kStory, start, length, [size](hostdoc::CharAttrs& a) { a.size = size; });
+    }
+    std::vector<PMReal> Sizes(int32 start, int32 length) {
+        std::vector<PMReal> sizes;
+        for (int32 i = start; i < start + length; ++i) sizes.push_back(story().attrs.at(size_t(i)).size);
+        return sizes;
+    }
     // The UIDs are fixed numbers picked by the test, as these functions take the UID to use from
-    // the caller. kInner is set aside for a nested table that a test adds itself.
-    static constexpr UID kStory = 10, kTable = 11, kInner = 12;
+    // the caller. kInner is set aside for a nested table that a test adds itself, and kSecond for
+    // one outside the first table.
+    static constexpr UID kStory = 10, kTable = 11, kInner = 12, kSecond = 13;
     Document doc;
 };
 
@@ -106,6 +120,9 @@
     PlainStory s;
     ASSERT_TRUE(hostdoc::SetCellText(s.doc, PlainStory::kTable, 0, 0, u"1"));
     const std::u16string before = s.story().text;
+    // The "1" gets a size of its own, so that attributes which shift by a place show up.
+    s.SetSize(s.CellStart(0, 0), 1, 30);
+    const std::vector<hostdoc::CharAttrs> attrsBefore = s.story().attrs;
     // The text is now nine characters: "ab", the anchor at 2, "1" at 3, end marks from 4 to 7 and
     // the final \r at 8. The first case takes the "1" and the end mark after it. The second takes
     // "b", the anchor and the "1" but leaves the end marks behind.
@@ -123,6 +140,7 @@
         // A refused edit must leave the text as it was, which also lets every case use the
         // positions worked out before the loop.
         EXPECT_EQ(s.story().text, before) << c.what;
+        EXPECT_TRUE(s.story().attrs == attrsBefore) << c.what;
     }
     EXPECT_FALSE(hostdoc::InsertText(s.doc, PlainStory::kStory, int32(before.size()), u"x")) << "after the final";
     EXPECT_FALSE(hostdoc::InsertTable(s.doc, PlainStory::kStory, 0, 0, 3, 10, 10, 99)) << "no rows";
@@ -132,6 +150,72 @@
     // The table has no text any more, so its entry must go from the document together with the
     // anchor.
     EXPECT_TRUE(s.doc.tables.empty());
+    EXPECT_EQ(hostdoc::CheckStory(s.doc, PlainStory::kStory), "");
+}
+
+TEST(StoryEdit, InsertedTextTakesItsAttributesFromItsOwnThread) {
+    PlainStory s;
+    // "a" has 20, "b" and the table's anchor have 30, and the rest keeps the default 12.
+    s.SetSize(0, 1, 20);
+    s.SetSize(1, 2, 30);
+    // The character before gives the attributes, and at the very start the one after does.
+    ASSERT_TRUE(hostdoc::InsertText(s.doc, PlainStory::kStory, 1, u"xy"));
+    ASSERT_TRUE(hostdoc::InsertText(s.doc, PlainStory::kStory, 0, u"-"));
+    EXPECT_EQ(s.Sizes(0, 6), (std::vector<PMReal>{20, 20, 20, 20, 30, 30}));
+
+    // The anchor lies right before the first cell but in another thread, so its 30 stays out of
+    // the cell, both while the cell is empty and when it has text.
+    const int32 cell = s.CellStart(0, 0);
+    ASSERT_TRUE(hostdoc::InsertText(s.doc, PlainStory::kStory, cell, u"1"));
+    EXPECT_EQ(s.Sizes(cell - 1, 2), (std::vector<PMReal>{30, 12}));
+    s.SetSize(cell, 1, 9);
+    ASSERT_TRUE(hostdoc::InsertText(s.doc, PlainStory::kStory, cell + 1, u"2"));
+    ASSERT_TRUE(hostdoc::InsertText(s.doc, PlainStory::kStory, cell, u"0"));
+    EXPECT_EQ(s.Cell(0, 0), u"012");
+    EXPECT_EQ(s.Sizes(cell - 1, 5), (std::vector<PMReal>{30, 9, 9, 9, 12}));
+    EXPECT_EQ(hostdoc::CheckStory(s.doc, PlainStory::kStory), "");
+}
+
+TEST(StoryEdit, ReplacedCellTextTakesTheAttributesOfItsFirstCharacter) {
+    PlainStory s;
+    ASSERT_TRUE(hostdoc::SetCellText(s.doc, PlainStory::kTable, 0, 0, u"12"));
+    ASSERT_TRUE(hostdoc::SetCellText(s.doc, PlainStory::kTable, 0, 1, u"7"));
+    const int32 cell = s.CellStart(0, 0);
+    s.SetSize(cell, 1, 9);
+    s.SetSize(cell + 1, 1, 30);
+    s.SetSize(s.CellStart(0, 1), 1, 40);
+    ASSERT_TRUE(hostdoc::SetCellText(s.doc, PlainStory::kTable, 0, 0, u"345"));
+    EXPECT_EQ(s.Sizes(cell, 3), (std::vector<PMReal>{9, 9, 9}));
+    // A cleared cell has no first character left, so new text starts from the defaults.
+    ASSERT_TRUE(hostdoc::ClearCellText(s.doc, PlainStory::kTable, 0, 0));
+    ASSERT_TRUE(hostdoc::SetCellText(s.doc, PlainStory::kTable, 0, 0, u"6"));
+    EXPECT_EQ(s.Sizes(cell, 1), (std::vector<PMReal>{12}));
+    EXPECT_EQ(s.Sizes(s.CellStart(0, 1), 1), (std::vector<PMReal>{40})) << "the neighbour keeps its own";
+}
+
+TEST(StoryEdit, RemovedTablesAreReportedToTheCaller) {
+    PlainStory s;
+    ASSERT_TRUE(hostdoc::InsertTable(s.doc, PlainStory::kStory, 0, 1, 1, 2, 3, PlainStory::kSecond));
+    ASSERT_TRUE(hostdoc::InsertTable(s.doc, PlainStory::kStory, s.CellStart(0, 0), 1, 2, 2, 3, PlainStory::kInner));
+    // The second table takes up positions 0 and 1, so "a" is at 2.
+    std::vector<UID> removed;
+    ASSERT_TRUE(hostdoc::EraseText(s.doc, PlainStory::kStory, 2, 1, &removed));
+    EXPECT_TRUE(removed.empty()) << "plain text holds no table";
+    ASSERT_TRUE(hostdoc::SetCellText(s.doc, PlainStory::kTable, 0, 0, u"1", &removed));
+    EXPECT_EQ(removed, (std::vector<UID>{PlainStory::kInner}));
+    EXPECT_EQ(s.story().tables, (std::vector<UID>{PlainStory::kTable, PlainStory::kSecond}));
+
+    // Erasing the outer table reports the nested one too and keeps what the list held before.
+    ASSERT_TRUE(hostdoc::InsertTable(s.doc, PlainStory::kStory, s.CellStart(0, 0) + 1, 1, 2, 2, 3, PlainStory::kInner));
+    removed = {99};
+    const int32 anchor = s.table().anchor;
+    const int32 length = hostdoc::TableBlockEnd(s.doc, s.table()) - anchor;
+    ASSERT_TRUE(hostdoc::EraseText(s.doc, PlainStory::kStory, anchor, length, &removed));
+    EXPECT_EQ(std::set<UID>(removed.begin(), removed.end()),
+              (std::set<UID>{99, PlainStory::kTable, PlainStory::kInner}));
+    // The literal is split because "b" would otherwise be read as part of the hex escape.
+    EXPECT_EQ(s.story().text, u"\x16\x1B" u"b\r");
+    EXPECT_EQ(s.story().tables, (std::vector<UID>{PlainStory::kSecond}));
     EXPECT_EQ(hostdoc::CheckStory(s.doc, PlainStory::kStory), "");
 }
 
@@ -153,6 +237,33 @@
     // so the interface layer is tested as well.
     ErrorCode Insert(TextIndex at, const std::u16string& text) {
         return SnpTextModelHelper().InsertText(model, at, boost::shared_ptr<WideString>(new WideString(text)));
+    }
+    // A free graphic frame that a test can anchor in the text.
+    UID AddPicture() {
+        DocHarness::ItemSpec spec;
+        spec.kind = hostdoc::ItemKind::kGraphicFrame;
+        spec.bounds = PMRect(0, 0, 30, 40);
+        return DocHarness::AddItem(doc, spec);
+    }
+    // Runs the command that anchors item at the U+FFFC character at the given index.
+    ErrorCode Anchor(TextIndex at, UID item) {
+        InterfacePtr<ICommand> anchorCmd(CmdUtils::CreateCommand(kInlineAnchorCmdBoss));
+        InterfacePtr<IRangeData> range(anchorCmd, UseDefaultIID());
+        InterfacePtr<IUIDData> frameData(anchorCmd, UseDefaultIID());
+        EXPECT_TRUE(range && frameData);
+        if (!(range && frameData)) return kFailure;
+        // Start and end are the same index, as the command needs a position and not a stretch of
+        // text. The story goes in through the item list and the frame through the UID data.
+        range->Set(at, at, 0);
+        frameData->Set(DataBase(), item);
+        anchorCmd->SetItemList(UIDList(DataBase(), story));
+        return CmdUtils::ProcessCommand(anchorCmd);
+    }
+    // The text index at which item is anchored in the story, -1 when it is not.
+    int32 AnchorOf(UID item) {
+        for (const auto& inlineFrame : Model().stories[story].inlineFrames)
+            if (inlineFrame.frame == item) return inlineFrame.index;
+        return -1;
     }
     TestHost host;
     IDocument* doc = nil;
@@ -243,6 +354,14 @@
     InterfacePtr<ITextAttrUID> fillUID(fill, UseDefaultIID());
     ASSERT_TRUE(fillUID);
     EXPECT_EQ(fillUID->GetUIDData(), 77u);
+
+    // Text inserted after the "o" takes over everything the "o" carries, on both strands.
+    ASSERT_EQ(Insert(3, u"w"), kSuccess);
+    EXPECT_TRUE(attrs[3] == attrs[2]);
+    InterfacePtr<IPMUnknown> inserted(runs->QueryAttributeAt(RangeData(3, 4), kTextAttrPointSizeBoss));
+    InterfacePtr<ITextAttrRealNumber> insertedSize(inserted, UseDefaultIID());
+    ASSERT_TRUE(insertedSize);
+    EXPECT_EQ(insertedSize->GetRealNumber(), 14);
 }
 
 TEST_F(TextModelTest, CompositionIsNeededAfterAnEditAndRecorded) {
@@ -271,10 +390,7 @@
     ASSERT_EQ(CmdUtils::ProcessCommand(insert), kSuccess);
     EXPECT_EQ(Model().stories[story].text, u"\uFFFC\r");
 
-    DocHarness::ItemSpec free;
-    free.kind = hostdoc::ItemKind::kGraphicFrame;
-    free.bounds = PMRect(0, 0, 30, 40);
-    const UID picture = DocHarness::AddItem(doc, free);
+    const UID picture = AddPicture();
     // The order matters: the last case fails only because the one before it has already anchored
     // the picture at that index. Index 1 in the first case is the story's final character.
     struct Case {
@@ -283,16 +399,7 @@
         ErrorCode result;
     } cases[] = {{"not at a U+FFFC", 1, kFailure}, {"at the U+FFFC", 0, kSuccess}, {"twice", 0, kFailure}};
     for (const Case& c : cases) {
-        InterfacePtr<ICommand> anchorCmd(CmdUtils::CreateCommand(kInlineAnchorCmdBoss));
-        InterfacePtr<IRangeData> range(anchorCmd, UseDefaultIID());
-        InterfacePtr<IUIDData> frameData(anchorCmd, UseDefaultIID());
-        ASSERT_TRUE(range && frameData);
-        // Start and end are the same index, as the command needs a position and not a stretch of
-        // text. The story goes in through the item list and the frame through the UID data.
-        range->Set(c.index, c.index, 0);
-        frameData->Set(DataBase(), picture);
-        anchorCmd->SetItemList(UIDList(DataBase(), story));
-        EXPECT_EQ(CmdUtils::ProcessCommand(anchorCmd), c.result) << c.what;
+        EXPECT_EQ(Anchor(c.index, picture), c.result) << c.what;
     }
     // One entry remains after three attempts, so neither of the refused commands added any.
     ASSERT_EQ(Model().stories[story].inlineFrames.size(), 1u);
@@ -320,6 +427,41 @@
     EXPECT_NE(CmdUtils::ProcessCommand(refuse), kSuccess) << "an item that is no frame";
 }
 
+TEST_F(TextModelTest, InlineFramesStayOnTheirCharacterThroughEdits) {
+    ASSERT_TRUE(model);
+    const UID first = AddPicture(), second = AddPicture();
+    ASSERT_EQ(Insert(0, u"a\uFFFCb\uFFFC"), kSuccess);
+    ASSERT_EQ(Anchor(1, first), kSuccess);
+    ASSERT_EQ(Anchor(3, second), kSuccess);
+    // Each case works on the text that the one before it left. A case with text inserts it at
+    // start, and one without deletes [start, end). The last two numbers are the anchors after it.
+    struct Case {
+        const char* what;
+        TextIndex start, end;
+        const char16_t* text;
+        int32 first, second;
+    } cases[] = {
+        {"text between the frames", 2, 2, u"xy", 1, 5},
+        {"a surrogate pair before both", 0, 0, u"\U0001F600", 3, 7},
+        {"text right before the first", 3, 3, u"-", 4, 8},
+        {"text after both", 9, 9, u"z", 4, 8},
+        {"deleting between the frames", 5, 8, nil, 4, 5},
+        {"deleting before both", 0, 3, nil, 1, 2},
+        {"deleting the first frame's character", 1, 2, nil, -1, 1},
+        {"deleting everything", 0, 99, nil, -1, -1},
+    };
+    for (const Case& c : cases) {
+        const ErrorCode result = c.text ? Insert(c.start, c.text)
+                                        : SnpTextModelHelper().DeleteText(model, RangeData(c.start, c.end));
+        ASSERT_EQ(result, kSuccess) << c.what;
+        EXPECT_EQ(AnchorOf(first), c.first) << c.what;
+        EXPECT_EQ(AnchorOf(second), c.second) << c.what;
+        EXPECT_EQ(hostdoc::CheckStory(Model(), story), "") << c.what;
+    }
+    EXPECT_TRUE(Model().stories[story].inlineFrames.empty());
+    EXPECT_EQ(Model().stories[story].text, u"\r");
+}
+
 TEST_F(TextModelTest, DocumentFontsComeFromTheCatalogueInTwoFaceNameForms) {
     // The third string, where there is one, is the face's display name. "ExtraBold" has one that
     // differs, and the other faces leave it out.
